The stand-in for launchctl and systemctl in the agent manager tests can reject only one verb at a time, always with the same one-line message and exit status 5. Real service managers refuse several verbs in a row, print more than one line and use other statuses. The missing-session test therefore replaces the whole script and loses its call log. Let a test choose which verbs fail, with what text and status, and make them work again. Cover multi-line bootstrap refusals, failing status queries, and systemd install and uninstall without a session.

The fake script decides on a failure by looking for the verb in a file called fail beside it. When the verb is there, the script echoes "Failed to $verb: boom" and exits 5. Both the text and the status are literals in the script, so a test chooses the verb and nothing else.

The script is more general than the helper in front of it. Its grep -qx would accept several verbs, one per line, but failVerb writes the file from scratch with a single verb. Calling failVerb("bootout") and then failVerb("bootstrap") leaves "bootstrap" alone in the file. A later bootout then skips the failure branch and exits 0, although the test has asked for it to fail.

This matters because the managers are mostly interesting when the service manager refuses something. On a first install launchd has nothing to boot out, so bootout fails, and a bootstrap after it can fail for its own reason. Under the present lines I cannot set up that pair. I also cannot give bootstrap a refusal of two lines, which is the case where a full error message and a one-line notice differ.

The clearest symptom is the test for a missing systemd session. It needs every call to say "Failed to connect to bus: No medium found" and exit 1, so it creates a second fake and overwrites its program with a small script of its own. That script never writes to calls, so the test cannot say anything about what was run. It also cannot show that the same manager recovers once a session exists.

I want each failing verb to carry its own answer. A folder called failures beside the script holds one file per verb with the text to print, and a second file with .status appended holds the exit code. The script tests for the verb's file, prints it with cat and exits with the stored number. The call is logged before that test, as it is today, so a refused call still appears in calls.

Extending the fail file to hold verb, status and text on one line is the alternative that the present format suggests. It would need parsing in sh, and text with line breaks would need some encoding. Separate files avoid both, and cat passes the bytes through as they are. They also match how loaded and linger already work, where the state is a file that a test can write or remove.

The one-argument failVerb stays, because many tests do not care about the words. It now delegates to the fuller form with "Failed to " plus the verb plus ": boom\n" and status 5. For failVerb("enable") the output is "Failed to enable: boom\n" and the exit status is 5, both before and after. Expectations built on that text therefore keep holding.

One behaviour of the helper does change: failures now add up instead of replacing each other. The loop in FailedReloadOrEnableEndsInstall depends on replacement. It fails daemon-reload in the first round and enable in the second, and expects the second message to name enable. With accumulated failures, daemon-reload would still fail in the second round and its text would reach the error first. The loop therefore has to clear the failures at the start of each round, and clearFailures does this by removing the whole folder.

For the launchd side I take a two-line refusal, "Bootstrap failed: 5: Input/output error" followed by a line of advice. I expect install to throw "launchctl bootstrap failed: " followed by both lines, including the final newline, because that error carries the output of launchctl unshortened. With bootout failing at the same time, the error must still be about bootstrap, and the recorded calls must be bootout, print and bootstrap. This fits the header, which says that the result of the unload is ignored.

The restart notice of withAgentStopped is different. The header promises one printed line with the reason in a few words, and it declares firstLine for reducing output to its first line that is not blank. The notice should therefore contain "Bootstrap failed: 5: Input/output error" in its parentheses and leave the advice out. That the implementation uses firstLine there is an inference on my part, but printing both lines would break the documented promise. The old single-line answer could not tell the two behaviours apart.

The exit status deserves a check of its own. With loaded present, the fake's print succeeds, so a forced failure of print is the only thing that can make agentLoaded return false. I go through statuses 1, 64 and 113, each replacing the previous answer for the same verb, and expect false each time. After clearing the failures the answer must be true again, which also shows that the fake has really recovered.

I must not combine a failing bootout with a loaded agent while the manager uses the real clock. The fake would keep reporting the label, because the failure branch exits before loaded is removed, and the manager could then wait up to kBootoutWait, which is ten seconds. The new install case never sets loaded, so print exits 3 on its first call and nothing sleeps.

The missing-session test can then use the fixture's own systemctl and manager. The verbs is-active, disable, daemon-reload and enable all give the bus message and status 1, and the existing checks of the error text, the absent unit and the empty log stay. Its comment says that the session check runs before the unit is written, while the header says that install removes the definition it wrote, so I correct the comment. Afterwards I clear the failures and install again, expecting disable, daemon-reload and enable in the call log and a unit equal to definition for that program.

Uninstall without a session belongs beside it, since the header says that uninstall always succeeds. With disable and daemon-reload both refused, the unit must still be deleted, both calls must be made and one line must be printed. Under the present helper only one of the two could be refused, so a manager that gave up after two failures in a row would go unnoticed. The comments that describe the fail file have to change too, because that file no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the service managers that install, remove and pause the capture agent under launchd and
  * systemd, along with the process helpers they rely on. Each manager is pointed at a FakeManager
- * shell script whose state lives in files beside it: "calls" logs every invocation, "fail" names a
- * verb to reject, "loaded" answers the status query, and "linger" becomes a counter that keeps the
+ * shell script whose state lives in files beside it: "calls" logs every invocation, "failures" holds
+ * the verbs to reject, "loaded" answers the status query, and "linger" becomes a counter that keeps the
  * label reported after bootout. The tests drive install, uninstall, agentLoaded and
  * withAgentStopped, then compare the recorded command lines, the printed lines, the written
  * definition file and the log messages.
@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // A stand-in for launchctl or systemctl: records each call as one line in "calls" beside
-// itself, fails the verbs listed in "fail" with a message, and answers "print"/"is-active"
+// itself, fails each verb that has a file in "failures", and answers "print"/"is-active"
 // with success only while a file "loaded" exists. "bootout" removes that file; like launchd,
 // the fake may go on reporting the label for a few "print" calls afterwards ("lingering").
 struct FakeManager {
@@ -45,8 +45,8 @@
     explicit FakeManager(int verbPosition)
     {
         // The script appends its argument line to calls, then uses eval to read the positional
-        // parameter at verbPosition. A verb listed in fail prints "Failed to <verb>: boom" and
-        // exits 5. bootout deletes loaded and turns linger into the lingering counter. print
+        // parameter at verbPosition. A verb with a file in failures prints it and exits with its
+        // status. bootout deletes loaded and turns linger into the lingering counter. print
         // succeeds and counts down while that counter is above zero. Otherwise print and is-active
         // exit 3 unless loaded exists, and every other verb exits 0.
         test::writeFile(program, "#!/bin/sh\n"
@@ -55,8 +55,8 @@
                                  "eval verb=\\${" +
                                      std::to_string(verbPosition) +
                                      "}\n"
-                                     "if [ -f \"$here/fail\" ] && grep -qx \"$verb\" \"$here/fail\"; then\n"
-                                     "  echo \"Failed to $verb: boom\"; exit 5\n"
+                                     "if [ -f \"$here/failures/$verb\" ]; then\n"
+                                     "  cat \"$here/failures/$verb\"; exit \"$(cat \"$here/failures/$verb.status\")\"\n"
                                      "fi\n"
                                      "case \"$verb\" in\n"
                                      "  bootout) rm -f \"$here/loaded\"; [ -f \"$here/linger\" ] && mv \"$here/linger\" "
@@ -77,8 +77,17 @@
     std::vector<std::string> calls() const { return test::readLines(dir.path() / "calls"); }
     // Removing the log lets the next assertion start from an empty call list.
     void clearCalls() const { fs::remove(dir.path() / "calls"); }
-    // Overwrites fail, so only the verb named most recently fails.
-    void failVerb(const std::string& verb) const { test::writeFile(dir.path() / "fail", verb + "\n"); }
+    // From now on the verb prints this output and exits with this status. Failures add up, so
+    // several verbs can fail at once. Naming a verb again replaces its answer.
+    void failVerb(const std::string& verb, const std::string& output, int status) const
+    {
+        test::writeFile(dir.path() / "failures" / verb, output);
+        test::writeFile(dir.path() / "failures" / (verb + ".status"), std::to_string(status));
+    }
+    // A plain failure, for tests that do not depend on the service manager's own words.
+    void failVerb(const std::string& verb) const { failVerb(verb, "Failed to " + verb + ": boom\n", 5); }
+    // Makes every verb work again.
+    void clearFailures() const { fs::remove_all(dir.path() / "failures"); }
     // The next bootout leaves the label reported by this many "print" calls.
     void lingerAfterBootout(int prints) const { test::writeFile(dir.path() / "linger", std::to_string(prints)); }
     // Outside the lingering window, loaded is the only state that makes print and is-active
@@ -453,6 +462,58 @@
               Lines{"Could not restart the agent (Failed to bootstrap: boom); start it with: quillet-capture install"});
 }
 
+TEST_F(LaunchdTest, ARefusalOfSeveralLinesIsWholeInTheErrorAndOneLineInTheRestartNotice)
+{
+    const std::string program = "/opt/q/quillet-capture";
+    const std::string refusal = "Bootstrap failed: 5: Input/output error\n"
+                                "Try re-running the command as root for richer errors.\n";
+    // Both verbs fail, as when nothing was loaded before and the new agent is refused too.
+    launchctl.failVerb("bootout", "Boot-out failed: 3: No such process\n", 3);
+    launchctl.failVerb("bootstrap", refusal, 5);
+    try {
+        manager.install(program, printed.print());
+        ADD_FAILURE() << "install succeeded";
+    } catch (const AgentManager::Error& error) {
+        // Only bootstrap's words are reported, with all of their lines.
+        EXPECT_EQ(std::string(error.what()), "launchctl bootstrap failed: " + refusal);
+    }
+    // The failed bootout did not keep install from trying bootstrap.
+    EXPECT_EQ(launchctl.calls(), (std::vector<std::string>{
+                                     "bootout " + gui + " " + plist.string(),
+                                     "print " + gui + "/" + plist.stem().string(),
+                                     "bootstrap " + gui + " " + plist.string(),
+                                 }));
+    EXPECT_TRUE(printed.lines.empty());
+
+    // The plist stayed, so withAgentStopped tries to start the agent. Its notice is a single line.
+    ASSERT_TRUE(fs::exists(plist));
+    manager.withAgentStopped([] {}, printed.print());
+    EXPECT_EQ(printed.lines, (std::vector<std::string>{
+                                 "Could not restart the agent (Bootstrap failed: 5: Input/output error); "
+                                 "start it with: quillet-capture install",
+                             }));
+
+    // Once launchctl accepts the agent, the same install goes through.
+    launchctl.clearFailures();
+    printed.lines.clear();
+    manager.install(program, printed.print());
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(printed.lines.front(), "Installed. quillet-capture now runs at login and restarts if it stops.");
+    EXPECT_EQ(test::readFile(plist), manager.definition(program));
+}
+
+TEST_F(LaunchdTest, AnyFailureOfPrintCountsAsNotLoaded)
+{
+    // With loaded present, only the forced failure can make print fail.
+    launchctl.setLoaded(true);
+    for (int status : {1, 64, 113}) {
+        launchctl.failVerb("print", "Could not find service\n", status);
+        EXPECT_FALSE(manager.agentLoaded()) << status;
+    }
+    launchctl.clearFailures();
+    EXPECT_TRUE(manager.agentLoaded());
+}
+
 TEST_F(LaunchdTest, BootstrapWaitsUntilLaunchdHasLetGoOfTheLabel)
 {
     const std::string print = "print " + gui + "/se.Brannick.quillet.capture";
@@ -575,9 +636,10 @@
 TEST_F(SystemdTest, FailedReloadOrEnableEndsInstall)
 {
     for (const char* verb : {"daemon-reload", "enable"}) {
-        // fail is overwritten, so each round fails only one verb. A failed daemon-reload is
-        // reported under the same "systemctl enable failed" heading as a failed enable, followed
-        // by the fake's text.
+        // Failures add up, so they are cleared first and each round fails only one verb. A failed
+        // daemon-reload is reported under the same "systemctl enable failed" heading as a failed
+        // enable, followed by the fake's text.
+        systemctl.clearFailures();
         systemctl.failVerb(verb);
         try {
             manager.install("/opt/q/quillet-capture", printed.print());
@@ -663,12 +725,12 @@
 
 TEST_F(SystemdTest, NoUserSessionEndsInstallWithTheWayForwardAndLeavesNoUnit)
 {
-    FakeManager noBus{2};
-    // Every call prints a bus failure and exits 1, as happens when there is no user session.
-    test::writeFile(noBus.program, "#!/bin/sh\necho 'Failed to connect to bus: No medium found'\nexit 1\n");
-    SystemdAgentManager without{noBus.program.string()};
+    // Each verb prints a bus failure and exits 1, as happens when there is no user session.
+    for (const char* verb : {"is-active", "disable", "daemon-reload", "enable"}) {
+        systemctl.failVerb(verb, "Failed to connect to bus: No medium found\n", 1);
+    }
     try {
-        without.install("/opt/q/quillet-capture", printed.print());
+        manager.install("/opt/q/quillet-capture", printed.print());
         ADD_FAILURE() << "install succeeded";
     } catch (const AgentManager::Error& error) {
         // The bus error is quoted inside the explanation.
@@ -678,9 +740,33 @@
                   "Log in to a desktop or SSH session with a user manager, or run `loginctl enable-linger $USER`\n"
                   "once, then install again; or run `quillet-capture run` under another supervisor.");
     }
-    // The session check runs before the unit is written, and nothing is logged.
+    // The unit that install wrote is removed again, and nothing is logged.
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_TRUE(test::logMessages().empty());
+
+    // With a session, installing again goes through and leaves the unit in place.
+    systemctl.clearFailures();
+    systemctl.clearCalls();
+    manager.install("/opt/q/quillet-capture", printed.print());
+    EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{
+                                     "--user disable --now " + name,
+                                     "--user daemon-reload",
+                                     "--user enable --now " + name,
+                                 }));
+    EXPECT_EQ(test::readFile(unit), manager.definition("/opt/q/quillet-capture"));
+}
+
+TEST_F(SystemdTest, UninstallWithoutAUserSessionStillDeletesTheUnit)
+{
+    for (const char* verb : {"disable", "daemon-reload"}) {
+        systemctl.failVerb(verb, "Failed to connect to bus: No medium found\n", 1);
+    }
+    test::writeFile(unit, "[Unit]\n");
+    EXPECT_NO_THROW(manager.uninstall(printed.print()));
+    EXPECT_FALSE(fs::exists(unit));
+    // Both calls are made although each one fails, and uninstall prints its one line.
+    EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{"--user disable --now " + name, "--user daemon-reload"}));
+    EXPECT_EQ(printed.lines.size(), 1u);
 }
 
 TEST_F(SystemdTest, WithAgentStoppedAroundAnActiveUnitOrWithoutOne)
